The scanner-window test fixture repeats work that it already has a place for. The protected version of Unit1 and the project files spell out CR LF by hand inside string literals, while the unit sources are written with plain line breaks and converted. The expected protected routines are therefore hard to read and easy to get wrong by one character. Reading the log back and reading the memo back are also two copies of the same loop. We want one way to write these texts and one way to collect lines, with the same bytes and results for the tests.

The fixture has a helper, Crlf, whose comment states the convention: a text is written with LF alone and gets its CR in one place. Three texts do not follow it. SecuredUnit1 is made by replacing parts of Unit1 with literals full of "\r\n", OpenProject writes App.dpr from a literal of the same kind, and the unit list ends each of its lines with "\r\n". The convention thus holds for some texts and not for others, and a reader has to check which kind each literal is.

SecuredUnit1 is where this costs most. It is the expected result for a unit after a scan has added and updated its blocks, so a person has to be able to compare it with Pascal source by eye. Today the Alpha and Epsilon replacements are escaped strings, split in the middle of a routine to fit the line width. The indentation of Try and Except, which matters byte for byte, is buried between escapes.

I keep the local replace lambda and let it pass both of its arguments through Crlf. The call sites can then use raw strings that look like the routines they stand for. The lambda searches for the converted From and uses the converted length. That second part is important: taking the size of the LF text would replace too few characters and leave the tail of the old routine behind.

For Alpha, the present From is "begin\r\n  raise Exception.Create('alpha failed');\r\nend;". The new one is the same three lines with LF breaks, and Crlf puts a CR before each of its two LFs, so the string searched for is identical. The replacement likewise becomes begin, Try, the raise indented by four blanks, the Except line and end;, joined by CR LF exactly as now. Gamma's strings, "Procedure Gamma(old)" and "Procedure Gamma", hold no line break, so the conversion leaves them as they are.

Another way would be a helper that takes a routine's name and body and builds the Try block around it, since Alpha and Epsilon get the same shape. I decide against that. The fixture would then compute the protected layout much as the program under test does, and an expected text is worth more when it is written out in full. Three or four extra lines per routine are a fair price for seeing what the scanner must produce.

In OpenProject, the project source becomes Crlf("program App;\n\nbegin\nend.\n"), which gives "program App;\r\n\r\nbegin\r\nend.\r\n", the bytes written today. The unit list collects its lines with "\n" and is converted once when App.bul is written. With one unit the file holds that unit's line followed by CR LF, as before, and with no units the empty list stays empty. This relies on GetIniString giving a single line without a break of its own, which is what its four-field format promises.

The unit sources handed to OpenProject must not go through the conversion. Tests pass texts such as units::Unit1, which already have CR LF, and converting them again would give CR CR LF, the very case the comment on Crlf warns about. The loop therefore keeps writing source untouched. I also reword that comment, because the rule now covers the ordinary literals in this file as well as the raw ones.

LogLines and MemoLines differ only in the object they read. Both count with LineCount and fetch each line with Lines, from index 0 upwards, into a vector of strings. TfmLog and TRichEdit share no base class that offers those two members, so a small function template in the unnamed namespace fits better than a common interface introduced just for the tests. TfmLog returns a const reference and TRichEdit returns a string by value, and push_back copies or moves either one correctly. Both members keep their signatures, so the tests that compare their results or call back() and at(0) on them are unaffected.

Some behaviour stays deliberately as it is. If a From no longer matches Unit1, find still gives npos and replace still throws std::out_of_range, so a drift between the two texts fails loudly at start-up instead of producing a wrong expectation. MemoLines still needs an open window, because it still goes through editor->mCode without a check.

No new test is needed, since the aim is that nothing observable changes. What pins this down is whichever tests compare a saved unit with SecuredUnit1, which probably exist among the save tests, together with those that compare LogLines and MemoLines with exact texts. A slip in an indentation or a line break of the raw strings would show up there, or as the exception at start-up when the slip is in a From.

@@ -20,8 +20,8 @@
 namespace {
 
 // A CR goes in before each LF and every other byte is kept, so "a\nb" becomes "a\r\nb"; a text
-// that already had CR LF would end up with CR CR LF, which is why the raw strings below are
-// written with LF alone.
+// that already had CR LF would end up with CR CR LF, which is why the literals below, raw or not,
+// are written with LF alone.
 std::string Crlf(const std::string& Text) {
   std::string s;
   for (char c : Text) {
@@ -31,6 +31,15 @@
   return s;
 }
 
+// Every line of Source, first to last. The log window and the memo share no base class, but both
+// count their lines with LineCount and give one with Lines.
+template <class T>
+std::vector<std::string> AllLines(const T& Source) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Source.LineCount(); ++i) lines.push_back(Source.Lines(i));
+  return lines;
+}
+
 }  // namespace
 
 namespace units {
@@ -116,19 +125,32 @@
 const std::string SecuredUnit1 = [] {
   std::string s = Unit1;
   const auto replace = [&s](const std::string& From, const std::string& To) {
-    // Only the first match is replaced. If From is absent, find gives npos and
-    // std::string::replace throws std::out_of_range, so each From has to match Unit1 byte for
-    // byte, CR LF included.
-    s.replace(s.find(From), From.size(), To);
+    // Both texts are written with LF alone and get their CR here, as Unit1 did. Only the first
+    // match is replaced. If From is absent, find gives npos and std::string::replace throws
+    // std::out_of_range, so each From has to match Unit1 line for line, indentation included.
+    const std::string from = Crlf(From);
+    s.replace(s.find(from), from.size(), Crlf(To));
   };
-  replace("begin\r\n  raise Exception.Create('alpha failed');\r\nend;",
-          "begin\r\n  Try\r\n    raise Exception.Create('alpha failed');\r\n"
-          "  Except VIX.Push('Unit1.pas : Procedure Alpha'); Raise; End;\r\nend;");
+  replace(R"(begin
+  raise Exception.Create('alpha failed');
+end;)",
+          R"(begin
+  Try
+    raise Exception.Create('alpha failed');
+  Except VIX.Push('Unit1.pas : Procedure Alpha'); Raise; End;
+end;)");
   // Gamma keeps its Try block; only the name in its push string changes.
   replace("Procedure Gamma(old)", "Procedure Gamma");
-  replace("begin\r\n  WriteLn('epsilon');\r\n  Alpha;\r\nend;",
-          "begin\r\n  Try\r\n    WriteLn('epsilon');\r\n    Alpha;\r\n"
-          "  Except VIX.Push('Unit1.pas : Procedure Epsilon'); Raise; End;\r\nend;");
+  replace(R"(begin
+  WriteLn('epsilon');
+  Alpha;
+end;)",
+          R"(begin
+  Try
+    WriteLn('epsilon');
+    Alpha;
+  Except VIX.Push('Unit1.pas : Procedure Epsilon'); Raise; End;
+end;)");
   return s;
 }();
 
@@ -207,15 +229,14 @@
 }
 
 void EditorTest::OpenProject(const std::vector<std::pair<std::string, std::string>>& Units) {
-  dir.Write("proj/App.dpr", "program App;\r\n\r\nbegin\r\nend.\r\n");
+  dir.Write("proj/App.dpr", Crlf("program App;\n\nbegin\nend.\n"));
   std::string list;
   for (const auto& [name, source] : Units) {
     dir.Write("proj/" + name, source);
-    // Each unit contributes one CR LF line built from a TUnit for its full path in the project
-    // folder.
-    list += TUnit(UnitPath(name)).GetIniString() + "\r\n";
+    // Each unit contributes one line built from a TUnit for its full path in the project folder.
+    list += TUnit(UnitPath(name)).GetIniString() + "\n";
   }
-  dir.Write("prog/App.bul", list);
+  dir.Write("prog/App.bul", Crlf(list));
   IniFile->WriteString(ProjectFile(), "DataFileName", "App.bul");
   CurrentAppli = TAppli::CreateFromFile(ProjectFile());
   for (const auto& unit : CurrentAppli->Units) unit->Selected = true;
@@ -243,16 +264,8 @@
   return Grid->viewport()->grab().toImage();
 }
 
-std::vector<std::string> EditorTest::LogLines() const {
-  std::vector<std::string> lines;
-  for (int i = 0; i < log.LineCount(); ++i) lines.push_back(log.Lines(i));
-  return lines;
-}
-
-std::vector<std::string> EditorTest::MemoLines() const {
-  std::vector<std::string> lines;
-  for (int i = 0; i < editor->mCode->LineCount(); ++i) lines.push_back(editor->mCode->Lines(i));
-  return lines;
-}
+std::vector<std::string> EditorTest::LogLines() const { return AllLines(log); }
+
+std::vector<std::string> EditorTest::MemoLines() const { return AllLines(*editor->mCode); }
 
 TUnit& EditorTest::UnitAt(int Index) const { return *CurrentAppli->Units.GetUnit(Index); }
